The settings panel test cannot tell a hidden panel from one that is missing or has another name. The fixture looks the panel up by name, which finds active objects only, so its panel member is null in each test. The check that the panel is built hidden passes for that reason alone, and the check after the back button relies on the same kind of lookup. The tests should hold the real panel and check its visibility directly. They should also show that a hidden panel ignores clicks while the music plays, and that it works again when reopened after the back button.

SetUp ends by assigning GameObject::Find("SettingsPanel") to the panel member. That lookup returns active objects only, and the panel is built hidden, so the member is null whenever the program is correct. The class comment even documents this. A fixture member that is null by design gives a test nothing to inspect, and it makes the first check weaker than it looks.

That first check is EXPECT_EQ(panel, nullptr) in BuiltHiddenWithTheMusicPlaying. It is meant to say that the panel exists and is hidden, but a null result has three possible causes: the panel is hidden, it was never built, or it has a different name. Suppose the panel were built visible under the name "OptionsPanel". The lookup for "SettingsPanel" would still give null, and the check would pass with the panel covering the menu. The last check of the long test has the same flaw, because after the click on SettingsBack it asks only whether the name lookup gives null.

The remedy is to hold the object itself. The long test already knows how to reach it: FindObjectOfType with true includes inactive objects, and the Settings component leads to its gameObject. I move that search into SetUp and assert that it finds something. Because a fatal failure in SetUp keeps GoogleTest from running the test body, the bodies can use panel without a null check of their own. In the "OptionsPanel" example, panel then points at the visible object, activeInHierarchy() returns true, and the EXPECT_FALSE on it fails as it should.

I considered capturing the return value of BuildSettingsPanel in the scene builder instead. The builder is a lambda handed to SceneManager::Register, so it would have to capture the fixture, and the registration would then hold a pointer into a test object. How long a registration lives would still have to be checked. The component search avoids that question and uses a route that the test already relies on.

For visibility I use activeInHierarchy() rather than activeSelf(). The player sees the panel only if its ancestors are active too, so this is the condition that matters. It also stays correct if the panel is ever hidden through a parent. I keep both name lookups next to the new checks, since they state something slightly different: hidden objects are not found by name. In the first test the lookup moves into the check itself, because panel is no longer its result.

Showing the panel is now needed in more than one test, so it becomes a small ShowPanel helper that activates the object and steps one frame. The frame matters because the components on a newly activated object have to start before their widgets are used. The long test did exactly these two things inline, so its sequence is the same as before. It now also asserts that the panel is active before it touches any widget, which makes the later hidden check a real transition from shown to hidden.

An active flag alone does not prove that the player is kept out, so HiddenPanelIgnoresThePlayer tries to use the panel while it is hidden. ui::Find reaches hidden widgets, and ui::Click goes through the event system's routing and reports whether the widget took the action. The test therefore asserts that MusicToggle exists and then expects the click to return false. SetUp stores 3 under "Music", so after one more frame the stored value must still be 3. The frame is necessary because the toggles are stored at the end of the frame, and an immediate read could miss a wrong write. The music must also still be playing.

BackButtonHidesThePanelUntilItIsShownAgain covers the full cycle. It shows the panel, asserts that it is active, clicks back and expects the panel to be inactive. A second click on the same button must then return false, since the button went away with the panel. The music must play on, which is what the panel's header promises while the panel is hidden.

The test then shows the panel a second time and chooses option 0 of ThrottleMode. SetUp stores 1 for that key, so option 0 is a real change, and the read with a default of -1 separates a stored 0 from a missing key. This pins down that hiding the panel leaves its widgets usable, which a check of the active flag alone would miss.

The class comment has to change as well, because it says that the panel member is null and sends readers to the Settings component. It now says that SetUp keeps the hidden panel in the member and that a test calls ShowPanel before it uses the widgets. The comment about the search including inactive objects moves to SetUp with the search it explains. The new expectations all describe how the panel should already behave, so I expect no production code to need a change.

@@ -25,9 +25,9 @@
 
 // Builds the settings panel in a scene of its own, works its widgets and checks what reaches the
 // stored preferences, the music, the quality level and the labels. SetUp writes the preferences
-// before loading the scene, so the panel starts from known values. The panel is built hidden,
-// which leaves the panel member null; a test that needs the widgets must first activate the object
-// through its Settings component.
+// before loading the scene, so the panel starts from known values. The panel is built hidden, and
+// SetUp keeps it in the panel member all the same; a test that needs the widgets must first call
+// ShowPanel.
 class SettingsPanelTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -46,7 +46,16 @@
     });
     engine::SceneManager::LoadScene("SettingsPanelScene");
     world.Step(2);
-    panel = GameObject::Find("SettingsPanel");
+    // Passing true includes inactive objects; a search by name would not find the hidden panel.
+    auto* settings = engine::FindObjectOfType<menus::MySettings::Settings>(true);
+    ASSERT_NE(settings, nullptr) << "the scene was built without a settings panel";
+    panel = settings->gameObject();
+  }
+
+  // Shows the panel and runs a frame, so that its components can start.
+  void ShowPanel() {
+    panel->SetActive(true);
+    world.Step();
   }
 
   testing_support::TestWorld world;
@@ -54,15 +63,45 @@
 };
 
 TEST_F(SettingsPanelTest, BuiltHiddenWithTheMusicPlaying) {
-  EXPECT_EQ(panel, nullptr) << "hidden objects are not found by name";
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_EQ(GameObject::Find("SettingsPanel"), nullptr) << "hidden objects are not found by name";
   auto* music = GameObject::Find("MenuMusic")->GetComponent<engine::AudioSource>();
   EXPECT_TRUE(music->isPlaying());
 }
 
+TEST_F(SettingsPanelTest, HiddenPanelIgnoresThePlayer) {
+  // ui::Find reaches hidden widgets too, so a refused click is the toggle's own doing.
+  auto* toggle = ui::Find<ui::Toggle>("MusicToggle");
+  ASSERT_NE(toggle, nullptr);
+  EXPECT_FALSE(ui::Click(toggle));
+  // The toggles are stored at the end of the frame, so a wrong write would show only after it.
+  world.Step();
+  EXPECT_EQ(PlayerPrefs::GetInt("Music", -1), 3);
+  EXPECT_TRUE(GameObject::Find("MenuMusic")->GetComponent<engine::AudioSource>()->isPlaying());
+}
+
+TEST_F(SettingsPanelTest, BackButtonHidesThePanelUntilItIsShownAgain) {
+  ShowPanel();
+  // Otherwise a panel that never appeared would pass for one that was hidden again.
+  ASSERT_TRUE(panel->activeInHierarchy());
+
+  auto* back = ui::Find<ui::Button>("SettingsBack");
+  ASSERT_NE(back, nullptr);
+  ASSERT_TRUE(ui::Click(back));
+  world.Step();
+  EXPECT_FALSE(panel->activeInHierarchy());
+  EXPECT_FALSE(ui::Click(back)) << "the button is hidden along with the panel";
+  EXPECT_TRUE(GameObject::Find("MenuMusic")->GetComponent<engine::AudioSource>()->isPlaying());
+
+  ShowPanel();
+  EXPECT_TRUE(panel->activeInHierarchy());
+  ASSERT_TRUE(ui::SelectOption(ui::Find<ui::Dropdown>("ThrottleMode"), 0));
+  EXPECT_EQ(PlayerPrefs::GetInt("ThrottleMode", -1), 0);
+}
+
 TEST_F(SettingsPanelTest, ControlsStoreWhatThePlayerChangesAndLanguageRelabelsThePanel) {
-  // Passing true includes inactive objects; a search by name would not find the hidden panel.
-  engine::FindObjectOfType<menus::MySettings::Settings>(true)->gameObject()->SetActive(true);
-  world.Step();
+  ShowPanel();
+  ASSERT_TRUE(panel->activeInHierarchy());
   auto* title = ui::Find<ui::Text>("SettingsTitle");
   EXPECT_EQ(title->text, "SETTINGS");
 
@@ -93,6 +132,7 @@
   EXPECT_EQ(ui::Find<ui::Dropdown>("SteerMode")->options[0], "INCLINAR");
 
   ASSERT_TRUE(ui::Click(ui::Find<ui::Button>("SettingsBack")));
+  EXPECT_FALSE(panel->activeInHierarchy());
   EXPECT_EQ(GameObject::Find("SettingsPanel"), nullptr);
 }
 
